The note memory game keeps its rules twice, once for timed play and once for the developer's insta-spin and auto play. Judging a strike, lengthening the sequence and ending the game must therefore be changed in two places. The quick play also ignores the timers, so switching it off mid-game can turn the awaited strike into an immediate timeout. Both ways of playing should follow one set of rules, and timed play should resume with its full waiting time. Count each note's length from when it starts. Sounds, random draws, log texts and awards stay the same.

The memory game can be played in two ways. UpdateBonusGameScreen moves it on by the clock, and PlayMemoryStepAtOnce takes one decision per call for the developer's insta-spin and auto play. Both compare struckBar_ with sequence_[noteIndex_], advance noteIndex_, raise sequenceLength_ after the last note and test it against T::MaxSequence. These are the same rules written out twice, nested differently, so a change to one copy can easily miss the other.

The copies differ on purpose in one respect only. Timed play shows a verdict, so it goes to StageWrong after a wrong bar and to StageComplete after the longest sequence. The quick play skips those two screens and goes straight to StageAward. Everything before that choice is identical, which tells me where to split the code: the judgement is shared, and each caller decides what to do with the result.

There is also a real fault in the quick play. It changes stage_ without touching phaseTime_ or stateTimer_, although timed play measures its waits from them. As long as the quick play carries on, nobody notices, because it never waits. Once insta-spin or auto play is switched off in the middle of a game, the next update takes the timed path and reads whatever values those timers were left with.

Take phaseTime_ at 10000 and a quick step that enters StageAwaitStrike at 10000 + T::StrikeTimeoutMs. If the quick play is then switched off and a timed update runs 16 ms later, MemoryWaited(phaseTime_, T::StrikeTimeoutMs) is true, and the game goes to StageWrong before the player has had any time to strike. With the timer restarted in the step, the same update measures 16 ms and keeps waiting, provided the timeout is longer than that, as it surely is.

StageCorrect and StageAward have the same weakness through stateTimer_. A stale value can make the verdict or the award panel count as already shown for its full time. Restarting both timers after a quick step covers the three stages such a step can leave behind: StageAwaitStrike, StageCorrect and StageAward. I do this once after the switch, so that no single branch can forget it.

The award branch has to be kept out of that. AwardMemoryGame ends in EndBonusScreen, which hands the machine over to the free spins, and stateTimer_ probably belongs to the shared game cycle as well. Writing to it after the hand-over could disturb a wait that has just begun there. That branch therefore returns directly, and so does the default branch, which changes nothing.

For the shared rules I want a file-local function, JudgeStrike, that takes the sequence, the struck bar and references to the note index and the sequence length. It returns the stage that timed play enters next. A separate verdict type would be possible, but PivarneBonusStage already has exactly the four outcomes: StageWrong, StageAwaitStrike, StageCorrect and StageComplete. A second enumeration would only need mapping back to these. A new private member would mean changing the class declaration, which a purely internal rule does not need.

With sequence_ holding the single bar 5, noteIndex_ 0 and sequenceLength_ 1, a strike on bar 5 now gives noteIndex_ 1 and sequenceLength_ 2. The next stage is StageCorrect, assuming T::MaxSequence is at least 2. A strike on bar 3 gives StageWrong and leaves both counters alone. The new function returns the same results with the same counter values, and the quick play only replaces StageWrong or StageComplete with StageAward.

The order of the counter updates matters. AppendNote relies on noteIndex_ still holding the number of notes struck, so JudgeStrike must not reset it when a sequence is finished. It must also raise sequenceLength_ before comparing it with T::MaxSequence, so that the number of sequences repeated is sequenceLength_ - 1 in every ending. I carry the comment explaining this into the function, since that is where the next reader will need it.

In the timed update, a timeout and a wrong bar do the same three things: enter StageWrong, set stateTimer_ and play the wrong sound. The correct and complete verdicts follow the same pattern with other sounds. One local lambda, enterAfterStrike, can handle all of them, along with the return to StageAwaitStrike, which restarts phaseTime_ instead. A lambda is enough because only the timed update plays verdict sounds, while the quick play must stay silent.

Starting a note has similar repetition. All four calls to PlayNote are accompanied by noteSounding_ = true and a new noteStart_, so I move both assignments into PlayNote. The click on the instructions already reads the clock after playing, whereas the update uses the time captured before it. Reading the clock inside PlayNote means that any time spent opening the stream no longer shortens the measured note. This is a tiny difference, but it is a deliberate one.

The award row is also calculated twice, once to pay the award and once to highlight its rung on the ladder. If those two ever disagreed, the screen would promise a different prize from the one paid. AwardRow does the subtraction and the clamp for both. While the game goes on, the blinking rung is the row for one sequence more, so AwardRow(sequenceLength_ + 1) gives the same value as the present clamp of sequenceLength_. With sequenceLength_ 3, the blinking rung is 3 and a failure pays row 2, exactly as now.

The random generator needs care as well. A quick strike must still make exactly one draw, masked to the low three bits, before it is judged, and StageCorrect must still call AppendNote before clearing the index. Leaving the machine plays the game out through these same steps in a loop of at most 256, so a changed draw or an extra step would show up there too. I keep one decision per call.

A test should switch from quick to timed play after the old timeout has passed and check that the game still waits in StageAwaitStrike, then that it does time out after a fresh full wait. It should do the same for the award panel. For the shared rules, I would check right, wrong and final strikes through both paths, comparing the stage, GetNoteIndex and GetSequenceLength. The click on the instructions should still leave the first note sounding, because it now depends on PlayNote for that.

@@ -29,6 +29,32 @@
 // at exactly ms.
 bool MemoryWaited(uint32_t since, uint32_t ms) {
     return timeGetTime() - since > ms;
+}
+
+// The rules of a strike, the same for the timed play and for the play at once. The result is the
+// stage the timed play enters next:
+//   StageWrong        another bar than the one asked for; both counters stay as they are
+//   StageAwaitStrike  the right bar, with more notes of the sequence to strike
+//   StageCorrect      the last note of a sequence, and a longer one follows
+//   StageComplete     the last note of the longest sequence
+// At the end of a sequence noteIndex is left at the number of notes struck, because AppendNote
+// reads it.
+VideoSlotPivarne::PivarneBonusStage JudgeStrike(const std::vector<int32_t>& sequence, int32_t struckBar,
+                                                int32_t& noteIndex, int32_t& sequenceLength) {
+    if (struckBar != sequence[static_cast<size_t>(noteIndex)]) return VideoSlotPivarne::StageWrong;
+    ++noteIndex;
+    if (noteIndex < sequenceLength) return VideoSlotPivarne::StageAwaitStrike;
+    // Raised before the test, so the number of sequences repeated is sequenceLength - 1 in every
+    // ending. After the longest sequence it stands at MaxSequence + 1.
+    ++sequenceLength;
+    return sequenceLength <= T::MaxSequence ? VideoSlotPivarne::StageCorrect : VideoSlotPivarne::StageComplete;
+}
+
+// The row of the award table, and the rung of the ladder, won by a game that ends at this sequence
+// length. It is the number of sequences repeated: failing at the fourth gives length 4 and row 3,
+// and failing at the first gives row 0. The clamp keeps the row inside the table.
+int AwardRow(int sequenceLength) {
+    return std::clamp(sequenceLength - 1, 0, T::AwardSteps - 1);
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     return -1;
 }
 
+// Starts a bar's note together with its clock: noteSounding_ and noteStart_ are set here for every
+// note, whether the machine plays it or the player strikes it. The update waits for its end.
 void VideoSlotPivarne::PlayNote(int bar) {
     const std::string file = Sound("Bonus/ZelkNote" + std::to_string(bar + 1) + ".ogg");
     lastPlayedSound_ = file;
@@ -94,6 +122,9 @@
     note_ = std::make_unique<VarnixSample>();
     note_->OpenStreamString(file, SoundGroupEffects);
     note_->Play(100);
+    noteSounding_ = true;
+    // Read after the stream was opened, so the opening takes nothing from the note's time.
+    noteStart_ = timeGetTime();
 }
 
 // The context is the machine itself, handed over when the handler was made in LoadStep. Only the
@@ -108,12 +139,10 @@
     switch (stage_) {
     case StageInstructions:
         stage_ = StagePlaySequence;
-        // The first note is started here, so the flag and noteStart_ must be set as if the update
-        // had played it; the update then waits for its end.
-        noteSounding_ = true;
+        // The first note is started here, without the gap that comes before the others; the update
+        // then waits for its end.
         noteIndex_ = 0;
         PlayNote(sequence_[0]);
-        noteStart_ = timeGetTime();
         break;
     case StageAwaitStrike: {
         const float x = GetMousePosition().x;
@@ -155,6 +184,23 @@
         return;
     }
     const uint32_t now = timeGetTime();
+    // Enters the stage that follows a strike, or a strike that never came: starts the clock the
+    // stage waits on and plays the sound of its verdict. A right note within a sequence has no
+    // verdict; it only starts the time allowed for the next strike.
+    auto enterAfterStrike = [&](PivarneBonusStage next) {
+        stage_ = next;
+        if (next == StageAwaitStrike) {
+            phaseTime_ = now;
+            return;
+        }
+        stateTimer_ = now;
+        if (next == StageWrong)
+            PlayOwn(wrongSound_.get(), Sound("Bonus/ZelkWrong.ogg"));
+        else if (next == StageCorrect)
+            PlayOwn(correctSound_.get(), Sound("Bonus/ZelkCorrect.ogg"));
+        else
+            PlayOwn(bonusComplete_.get(), Sound("Bonus/ZelkBonusComplete.ogg"));
+    };
     switch (stage_) {
     case StagePlaySequence:
         if (noteSounding_) {
@@ -176,18 +222,12 @@
                 Platform::LogLine("Dev Mode: Pivarne memory game: note " + std::to_string(noteIndex_ + 1) + " of " +
                                   std::to_string(sequenceLength_));
             PlayNote(sequence_[static_cast<size_t>(noteIndex_)]);
-            noteSounding_ = true;
-            noteStart_ = now;
         }
         break;
     case StageAwaitStrike:
         // The time is counted anew for each strike, since phaseTime_ is set again after a right
         // note. Running out of it ends the game like a wrong bar.
-        if (MemoryWaited(phaseTime_, T::StrikeTimeoutMs)) {
-            stage_ = StageWrong;
-            stateTimer_ = now;
-            PlayOwn(wrongSound_.get(), Sound("Bonus/ZelkWrong.ogg"));
-        }
+        if (MemoryWaited(phaseTime_, T::StrikeTimeoutMs)) enterAfterStrike(StageWrong);
         break;
     case StageStrike:
         // The note waits for the mallet movie to finish; without a movie it sounds at the next
@@ -196,40 +236,15 @@
             if (malletMovie_) malletMovie_->Update();
             if (malletMovie_ && malletMovie_->IsPlaying()) break;
             PlayNote(struckBar_);
-            noteSounding_ = true;
-            noteStart_ = now;
         } else if (MemoryWaited(noteStart_, T::NoteMs)) {
             noteSounding_ = false;
+            // Judged only after the struck note has sounded for its full time. Here noteIndex_ is
+            // the position within the sequence, and struckBar_ was fixed at the click.
+            const PivarneBonusStage next = JudgeStrike(sequence_, struckBar_, noteIndex_, sequenceLength_);
             if (developerMode_)
                 Platform::LogLine(std::string("Dev Mode: Pivarne memory game: ") +
-                                  (struckBar_ == sequence_[static_cast<size_t>(noteIndex_)] ? "right" : "wrong") +
-                                  " note");
-            // Judged only after the struck note has sounded for its full time. Here noteIndex_ is
-            // the position within the sequence, and struckBar_ was fixed at the click.
-            if (struckBar_ == sequence_[static_cast<size_t>(noteIndex_)]) {
-                ++noteIndex_;
-                if (noteIndex_ < sequenceLength_) {
-                    stage_ = StageAwaitStrike;
-                    phaseTime_ = now;
-                } else {
-                    // Raised before the test, so the number of sequences repeated is
-                    // sequenceLength_ - 1 in every ending. After the longest sequence it stands at
-                    // MaxSequence + 1.
-                    ++sequenceLength_;
-                    if (sequenceLength_ <= T::MaxSequence) {
-                        stage_ = StageCorrect;
-                        PlayOwn(correctSound_.get(), Sound("Bonus/ZelkCorrect.ogg"));
-                    } else {
-                        stage_ = StageComplete;
-                        PlayOwn(bonusComplete_.get(), Sound("Bonus/ZelkBonusComplete.ogg"));
-                    }
-                    stateTimer_ = now;
-                }
-            } else {
-                PlayOwn(wrongSound_.get(), Sound("Bonus/ZelkWrong.ogg"));
-                stage_ = StageWrong;
-                stateTimer_ = now;
-            }
+                                  (next != StageWrong ? "right" : "wrong") + " note");
+            enterAfterStrike(next);
         }
         break;
     case StageWrong:
@@ -249,9 +264,7 @@
             AppendNote();
             stage_ = StagePlaySequence;
             noteIndex_ = 0;
-            noteSounding_ = true;
             PlayNote(sequence_[0]);
-            noteStart_ = now;
         }
         break;
     case StageAward:
@@ -264,14 +277,17 @@
 }
 
 // Takes one decision a call with no sounds or waits, from whatever stage the normal play had
-// reached. Each random bar has one chance in eight of being right, and a wrong one goes straight
-// to the award without the verdict.
+// reached. Strikes are judged by the rules of the timed play. Each random bar has one chance in
+// eight of being right. A wrong bar and the end of the longest sequence go straight to the award
+// without the verdict.
 void VideoSlotPivarne::PlayMemoryStepAtOnce() {
     switch (stage_) {
+    case StageCorrect:
+        // Must come before noteIndex_ is cleared, as in the timed play.
+        AppendNote();
+        [[fallthrough]];
     case StageInstructions:
     case StagePlaySequence:
-    case StageCorrect:
-        if (stage_ == StageCorrect) AppendNote();
         stage_ = StageAwaitStrike;
         noteIndex_ = 0;
         noteSounding_ = false;
@@ -280,27 +296,26 @@
     case StageStrike: {
         // A bar drawn at random for each note.
         struckBar_ = static_cast<int32_t>(RandomUInt32() & 7u);
-        if (struckBar_ != sequence_[static_cast<size_t>(noteIndex_)]) {
-            stage_ = StageAward;
-            break;
-        }
-        ++noteIndex_;
-        if (noteIndex_ < sequenceLength_) {
-            stage_ = StageAwaitStrike;
-            break;
-        }
-        ++sequenceLength_;
-        stage_ = sequenceLength_ <= T::MaxSequence ? StageCorrect : StageAward;
+        const PivarneBonusStage next = JudgeStrike(sequence_, struckBar_, noteIndex_, sequenceLength_);
+        const bool over = next == StageWrong || next == StageComplete;
+        stage_ = over ? StageAward : next;
         break;
     }
     case StageWrong:
     case StageComplete:
     case StageAward:
+        // The award hands the machine over to the free spins, so the clocks below are left alone.
         AwardMemoryGame();
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // The insta-spin or the auto play can be switched off after any step. The timed play then goes
+    // on from the stage reached here, and must find its clocks started at this step: phaseTime_ for
+    // an awaited strike, stateTimer_ for a verdict or the award.
+    const uint32_t now = timeGetTime();
+    phaseTime_ = now;
+    stateTimer_ = now;
 }
 
 void VideoSlotPivarne::PlayMemoryGameAtOnce() {
@@ -309,12 +324,9 @@
         PlayMemoryStepAtOnce();
 }
 
-// The row of the award table is the number of sequences repeated: failing at the fourth gives
-// sequenceLength_ 4 and row 3, and failing at the first gives row 0. The clamp keeps the row
-// inside the table. The spins and the multiplier must be stored before EndBonusScreen, which
-// starts the free spins.
+// The spins and the multiplier must be stored before EndBonusScreen, which starts the free spins.
 void VideoSlotPivarne::AwardMemoryGame() {
-    const int i = std::clamp(sequenceLength_ - 1, 0, T::AwardSteps - 1);
+    const int i = AwardRow(sequenceLength_);
     freeSpinsLeft_ = T::AwardTable[i].spins;
     freeSpinMultiplier_ = T::AwardTable[i].multiplier;
     stage_ = StageAward;
@@ -340,16 +352,13 @@
         if (image) image->Draw(static_cast<int>(x), static_cast<int>(y));
     };
     at(bonusBackground_, 0, 0);
-    const int award = std::clamp(sequenceLength_ - 1, 0, T::AwardSteps - 1);
-    if (stage_ == StageAward)
-        at(highlight_, T::LadderPlaces[award][0], T::LadderPlaces[award][1]);
-    else if (blink_) {
-        // While the game goes on, the blinking rung is the one the present sequence would win.
-        // With sequenceLength_ 3, rung 3 blinks and the rungs from 4 up are darkened; a failure
-        // then awards rung 2.
-        const int rung = std::clamp(sequenceLength_, 0, T::AwardSteps - 1);
-        at(highlight_, T::LadderPlaces[rung][0], T::LadderPlaces[rung][1]);
-    }
+    // At the award the rung won is lit steadily, the same row that AwardMemoryGame pays. While the
+    // game goes on, the blinking rung is the one the present sequence would win. With
+    // sequenceLength_ 3, rung 3 blinks and the rungs from 4 up are darkened; a failure then awards
+    // rung 2.
+    const bool awarded = stage_ == StageAward;
+    const int rung = AwardRow(awarded ? sequenceLength_ : sequenceLength_ + 1);
+    if (awarded || blink_) at(highlight_, T::LadderPlaces[rung][0], T::LadderPlaces[rung][1]);
     for (int spot = 0; spot < T::AwardSteps; ++spot)
         if (spot > sequenceLength_) at(darkener_, T::LadderPlaces[spot][0], T::LadderPlaces[spot][1]);
     const float mouseX = GetMousePosition().x;
